The restart test that holds a file open begins by deleting the system's PendingFileRenameOperations value and never puts it back. Run on a real Windows machine, it throws away whatever an installer or update had scheduled for the next start, and that work is then never done. We want the schedule that the machine had before the test to be there again when the test ends, including when an assertion ends it early, and nothing the test scheduled itself to remain. If the existing schedule cannot be read, the test should fail without touching it. Cover the putting back with a test case.

`ClearPendingRenames` deletes the value `PendingFileRenameOperations` outright, and `FileHeldOpenIsScheduledInThePendingRenames` calls it as its very first statement. The test needs an empty schedule to start from, because it sets `pass_delayed_moves`, which lets the delayed moves reach the system's real schedule. The problem is that the value is not the test's own: it belongs to the machine, and any installer may have put moves there that wait for the next start.

In a throwaway Wine prefix this costs nothing, but the same binary also runs on Windows itself. Say the machine has one move waiting, from `\??\C:\a.tmp` to `\??\C:\a.txt`. Under the present lines the first call deletes that pair, and no copy of it is taken beforehand, so the move never happens. With the new lines the pair is read first, the test runs on an empty schedule, and the same pair is written back when the test function returns.

The opposite leak matters as well. A fatal gtest assertion returns from the test function, so any clean-up written as a later statement is skipped, and moves of scratch files could then stay scheduled. Putting the work in a destructor covers both cases: an object declared at the top of the test clears and restores on every return path. Explicit save and restore calls would look simpler, but they would have the same hole as any trailing clean-up statement. A process that is killed still restores nothing, and I accept that.

So I add a small class, `PendingRenamesKeeper`. Its constructor saves the value and then clears it; its destructor clears what the test scheduled and writes the saved value back. It reuses `ClearPendingRenames` for both clearings. In the held-open test it takes the place of the opening call and is declared before the harness, so it is destroyed after the harness and the scratch folder are gone.

For the copy I use `RegQueryValueExW` and `RegSetValueExW` instead of the ANSI calls. The ANSI calls convert text values through the code page, and a path with characters outside that page would come back damaged. I also don't want to rebuild the value from a parsed list of strings, since a scheduled delete has an empty destination and a rebuilt list could easily lose it. The keeper treats the value as bytes plus a type. For the pair above that is 54 bytes: two strings of 12 characters, each with its NUL, and one final NUL, at two bytes each.

The case where nothing is pending needs care, because it is the normal one. A query that answers `ERROR_FILE_NOT_FOUND` means there is nothing to keep, and so does a missing key, so both count as a successful save. `bytes_` then stays empty, and the destructor only clears. A value that exists with size zero is treated the same way: it holds no moves, so leaving it absent afterwards changes nothing for the system.

Any other error means that a schedule may exist which I could not copy. Going ahead would destroy it, so the keeper leaves the value alone in both the constructor and the destructor, and `saved()` returns false. The tests assert on `saved()` right after constructing the keeper, so they stop before anything is scheduled. If the write back fails, the destructor reports it with a non-fatal `EXPECT_EQ`, because silently losing the machine's schedule is exactly what this is meant to prevent.

One C++ detail matters here: `saved_` is initialised by calling `Save()`, which fills `type_` and `bytes_`. Members are initialised in declaration order, so these two have to be declared before `saved_`; otherwise their own initialisers would run after `Save()` and wipe the copy. I put a short comment on the members to say so. Copying is deleted, since a second keeper holding the same saved value would restore it at the wrong time.

The keeper deserves a test of its own, because a broken restore would go unnoticed on a machine with nothing pending. The new case schedules a move of `one.txt` to `two.txt` with `MoveFileExA`, and this stands in for the machine's own schedule. It opens an inner keeper, checks that the schedule reads as empty, and schedules a move of `one.txt` to `three.txt`. Once the inner keeper is gone, the list must equal the one read before it, so the first move is back and the second has disappeared.

That case writes to the real schedule too, so it begins with an outer keeper, which also shows that keepers nest. It uses `ScratchDir` directly, and I include its header for that. The comment at the top of the tests gets a sentence about setting the system's schedule aside, because someone deciding whether to run them on a working machine will look there first. What the held-open test checks about the run itself stays as it is; only its starting statement changes.

@@ -3,6 +3,7 @@
 // system's pending renames, and the 9x family's lines land in a real
 // profile file with the system's short names. Windows builds only (run
 // under wine64); the portable tests cover the same paths with recorders.
+// What the system itself has pending is set aside meanwhile and put back.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "apply/apply_run.h"
 #include "support/apply_fixture.h"
 #include "support/fault_platform.h"
+#include "support/scratch_dir.h"
 
 namespace {
 
@@ -69,6 +71,58 @@
   RegCloseKey(key);
 }
 
+// Sets the system's own pending renames aside and puts them back when it
+// goes, in place of what was scheduled meanwhile. They are kept as the bytes
+// the wide calls give, so that no name in them passes through a code page.
+class PendingRenamesKeeper {
+ public:
+  PendingRenamesKeeper() : saved_(Save()) {
+    if (saved_) ClearPendingRenames();
+  }
+  ~PendingRenamesKeeper() {
+    if (!saved_) return;
+    ClearPendingRenames();
+    if (bytes_.empty()) return;
+    HKEY key;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0,
+                            KEY_SET_VALUE, &key);
+    if (rc == ERROR_SUCCESS) {
+      rc = RegSetValueExW(key, L"PendingFileRenameOperations", 0, type_,
+                          &bytes_[0], (DWORD)bytes_.size());
+      RegCloseKey(key);
+    }
+    EXPECT_EQ(rc, ERROR_SUCCESS) << "pending renames not put back";
+  }
+  PendingRenamesKeeper(const PendingRenamesKeeper&) = delete;
+  PendingRenamesKeeper& operator=(const PendingRenamesKeeper&) = delete;
+
+  // False when there may be renames that could not be read; they are then
+  // left alone, and the test must not go on.
+  bool saved() const { return saved_; }
+
+ private:
+  bool Save() {
+    HKEY key;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ,
+                            &key);
+    if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND;
+    DWORD size = 0;
+    rc = RegQueryValueExW(key, L"PendingFileRenameOperations", NULL, &type_,
+                          NULL, &size);
+    if (rc == ERROR_SUCCESS && size > 0) {
+      bytes_.resize(size);
+      rc = RegQueryValueExW(key, L"PendingFileRenameOperations", NULL, &type_,
+                            &bytes_[0], &size);
+    }
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+  }
+
+  DWORD type_ = 0;
+  std::vector<BYTE> bytes_;
+  bool saved_;  // after the two above, which Save fills
+};
+
 // Whether the pending renames hold a move from a path ending in `from` to
 // one ending in `to` (the system stores them in its own path form).
 bool HasRename(const std::vector<std::string>& r, const std::string& from,
@@ -84,7 +138,8 @@
 }
 
 TEST(Win32Restart, FileHeldOpenIsScheduledInThePendingRenames) {
-  ClearPendingRenames();
+  PendingRenamesKeeper keeper;
+  ASSERT_TRUE(keeper.saved());
   ApplyHarness h;
   h.restart.pass_delayed_moves = true;
   h.dir.Write("app/a.dll", kOld);
@@ -124,6 +179,29 @@
   ClearPendingRenames();
   EXPECT_EQ(h.Run(), kOk);
   EXPECT_EQ(h.dir.Read("app/b.dll"), kNew);
+}
+
+// The keeper itself: a schedule made before it is back after it, and the
+// one made under it is gone.
+TEST(Win32Restart, TheSystemsPendingRenamesArePutBack) {
+  PendingRenamesKeeper outer;
+  ASSERT_TRUE(outer.saved());
+  ScratchDir dir;
+  dir.Write("one.txt", kOld);
+  const std::string one = dir.Path("one.txt");
+  ASSERT_TRUE(MoveFileExA(one.c_str(), dir.Path("two.txt").c_str(),
+                          MOVEFILE_DELAY_UNTIL_REBOOT));
+  const std::vector<std::string> before = PendingRenames();
+  ASSERT_TRUE(HasRename(before, "\\one.txt", "\\two.txt"));
+  {
+    PendingRenamesKeeper inner;
+    ASSERT_TRUE(inner.saved());
+    EXPECT_TRUE(PendingRenames().empty());
+    ASSERT_TRUE(MoveFileExA(one.c_str(), dir.Path("three.txt").c_str(),
+                            MOVEFILE_DELAY_UNTIL_REBOOT));
+    EXPECT_TRUE(HasRename(PendingRenames(), "\\one.txt", "\\three.txt"));
+  }
+  EXPECT_EQ(PendingRenames(), before);
 }
 
 // The 9x family's lines written by WritePrivateProfileStringA into a real
